The 24C02 decoder tests never put two chips on one bus. Each capture talks to a single device select, so a decoder that mixed up the address counters or the memory contents of different chips would still pass. Cover a bus with chips 0 and 2: each chip's reads must follow its own address, and each chip's contents must be kept apart from the other's.

The 24C02 decoder names the chip on every select line of a 24C02, as in "A0 write c0", and it keeps an address counter and a memory map for each of the eight possible chips. The neighbouring table case shows the counter carried from a write to a later read, but both of its selects, A0 and A1, belong to chip 0. With one chip in a capture, a single counter shared by the whole bus gives exactly the same log as a counter for each chip. The same holds for the map, so this separation is currently unprotected.

For the counters I add a row to the existing table, because the whole log is what shows a wrong address. The capture sets chip 0 to address 10 and chip 2 to address 20, and only then reads one byte from each. The order matters: if chip 0 were read before chip 2 was addressed, a shared counter would still look right. With separate counters the log has "R 10=33 end" and then "R 20=44 end". A shared counter would hold 20 when chip 0 is read, so the lines would become "R 20=33 end" and "R 21=44 end", and the case would fail. Without this row, nothing next to it would notice that fault.

For the contents I write to the same address, 10, in both chips: 55 in chip 0 and 66 in chip 2. Different addresses would let a shared map give both values correctly, and only the counts of seen cells would reveal it. With the same address, a shared map would give 66 for chip 0, which contradicts the expected 55. I also check that each of the two maps has exactly one seen cell, and that chip 1, which the capture never selects, has none.

This second test asks the decoder for its maps through `memory` and does not search the log text. The way a map is labelled in the log when several chips are present is a matter of presentation, and I do not want to fix its wording here. `memory` takes the chip number and is declared to return that chip's map, so it states the question directly. It does mean constructing `Eeprom24c02Decoder` in the test, since the helper that returns a log does not hand back the decoder. The default page size is fine, because a single byte is written to each chip and no page wrap is involved.

No decoder code has to change, because the declarations already promise a counter and a map for each chip. In the table capture all transfers are joined by repeated STARTs, so every select after the first is logged with "Sr" and there is one final "P". The byte that ends each read is not acknowledged, which gives the "end" mark on both read lines. No read in either capture contradicts an earlier write, so neither test depends on how conflicts are reported.

@@ -158,6 +158,29 @@
                 },
                 ";24C02 decoder\nS  A0 write c0\n addr 10\n W 10=55\nP\nS  A1 read c0\n R 11=33 "
                 "end\nP\n"},
+        // Two chips on one bus: each has a counter of its own.
+        LogCase{"each_chip_has_its_own_counter", EE24,
+                [] {
+                    // Both addresses are set before either chip is read, so a counter shared by
+                    // the chips would give 20 and 21 for the two reads.
+                    return I2c()
+                        .start()
+                        .byte(0xA0, true)
+                        .byte(0x10, true)
+                        .start()
+                        .byte(0xA4, true)
+                        .byte(0x20, true)
+                        .start()
+                        .byte(0xA1, true)
+                        .byte(0x33, false)
+                        .start()
+                        .byte(0xA5, true)
+                        .byte(0x44, false)
+                        .stop()
+                        .samples;
+                },
+                ";24C02 decoder\nS  A0 write c0\n addr 10\nSr A4 write c2\n addr 20\n"
+                "Sr A1 read c0\n R 10=33 end\nSr A5 read c2\n R 20=44 end\nP\n"},
         // A random read across the end of the memory: the counter wraps at 256.
         LogCase{"sequential_read_wraps", EE24,
                 [] {
@@ -437,6 +460,23 @@
     // bytes, one below the limit.
     for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 28u) << log.substr(start, end - start);
+}
+
+// Chips 0 and 2 are written at the same address, so a map shared by them would keep only the later
+// value. Chip 1 is never selected and its map stays empty.
+TEST(DecoderMaps, EachChipOnTheBusHasItsOwn) {
+    I2c bus;
+    bus.start().byte(0xA0, true).byte(0x10, true).byte(0x55, true).stop();
+    bus.start().byte(0xA4, true).byte(0x10, true).byte(0x66, true).stop();
+    decode::StringSink sink;
+    decode::Eeprom24c02Decoder decoder(sink);
+    decoder.feed(bus.samples.data(), bus.samples.size());
+    decoder.finish();
+    EXPECT_EQ(decoder.memory(0)->seen_count(), 1u);
+    EXPECT_EQ(decoder.memory(0)->value(0x10), 0x55);
+    EXPECT_EQ(decoder.memory(1)->seen_count(), 0u);
+    EXPECT_EQ(decoder.memory(2)->seen_count(), 1u);
+    EXPECT_EQ(decoder.memory(2)->value(0x10), 0x66);
 }
 
 // A page write wraps inside the part's page, 8 bytes or 16: the counter
